The face benchmark claims to draw one scene twice, but nothing measures whether the two frames agree. It saves two PNGs and leaves the comparison to the eye, so the time ratio can look good while one side draws something different.

After the timed rounds, report how far apart the two frames are: mean and largest channel difference, where the largest one is, and the share of clearly different pixels. Give the numerals their own figures, since they are known to differ slightly. Also save a picture of the differences. The ratio stays the last line, and a difference does not fail the run.

The benchmark's result is a ratio of two times, and that ratio only means something if both sides do the same work. At present median_ratio runs the rounds, writes bench_face_ours.png and bench_face_cairo.png, and returns the ratio. Nothing in the program reads the two frames against each other. If a part of the scene goes missing on one side, or moves by a few pixels, the ratio is still returned as if nothing had happened.

A person can open both files, but that only catches large errors. A gradient that is a few levels too dark, or a shadow shifted by one pixel, is very hard to see when switching between two images. So I want numbers for every run, and a picture that shows where to look.

The one thing that makes a single number awkward is already explained in the comment above kFontFile. Cairo's image surfaces put each glyph at a whole pixel while ours keep the fraction, so the frames differ at the numerals' edges even when everything is right. Glyph edges are dark on light, so that known offset produces large channel differences. A single maximum over the whole frame would probably always come from a numeral and would hide a real fault elsewhere.

I therefore split the frame into two regions: the boxes round the twelve numerals, and the rest. Each region gets its own mean, its own largest difference with its position, and its own share of pixels beyond a tolerance. The numerals are still measured, so a wrong font or a missing figure shows up there, but they no longer drown the other figures.

The boxes need each numeral's centre. numeral_origins computes it inline from kNumeralRadius before subtracting the middle of the ink box. I move that expression into numeral_centre and use it in both places, so the boxes follow the numerals if the radius changes. The arithmetic is the same, so the baseline origins do not move, and neither does the text on either side.

For the box size I take half an em plus four pixels. With kNumeralEm at 28 that gives 18, so each box is 36 by 36 pixels, or 1296 pixels. A two-figure numeral in this font should have ink about an em wide. The margin then covers antialiasing and the shift to a whole pixel, plus the rounding of the centre. Anything else that falls inside a box, such as a hand that passes over a numeral, counts with the numerals. I accept that, because tracing the exact glyph shapes would add much code for little gain.

Our frame has to be in the same pixel layout as cairo's to be compared. save_ours already does that conversion, but it writes the file and destroys the surface straight away. The simplest step is to let it return the surface as surface_from_ours, and to have median_ratio save it, compare it and destroy it. Writing a second conversion loop for the comparison would duplicate the channel order, which is exactly the sort of detail that drifts apart.

compare_frames then walks both surfaces as 32-bit words. All three surfaces have the same width and 32 bits per pixel, so one stride serves them all. I compare only the three colour channels. The alpha byte says nothing here as long as both frames are opaque, which they should be because each scene starts from a full background, though that deserves a check against the drawing code. The picture uses CAIRO_FORMAT_RGB24 for the same reason: its unused top byte can stay zero without making the saved image transparent.

Take a pixel that is 0xFFD8D0B8 in one frame and 0xFFD5D0B8 in the other. Today that difference of 3 in red leaves no trace in the program's output. With the comparison it adds 3 to the region's sum and can raise its largest value to 3, but it does not count as a different pixel because 3 is not more than kTolerance, which is 8. In the picture it becomes a red level of 12, since kDifferenceGain is 4.

Now take a pixel that is dark 0xFF283038 on one side and light 0xFFF8F4E8 on the other, as when a shape is missing. The differences are 208 in red, 196 in green and 176 in blue. The pixel adds 580 to the sum, sets the largest value to at least 208 and counts as different. All three channels exceed 255 after the gain and are clamped, so the pixel is white in the picture. A missing shape thus stands out as a bright patch, while rounding noise stays nearly black.

The tolerance of 8 is a judgement, not something derived from the two renderers. They blend, interpolate gradients and blur by different code, so a level or two of disagreement is normal, and counting every such pixel would make the share useless. The mean and the largest value ignore the tolerance, so small but widespread shifts still show in the mean.

I considered making the program fail when the difference is too large. That needs a limit that is right for every cairo and FreeType build, and nothing here gives me one. A wrong limit would break runs that work today. Printing the figures lets a reader compare one run with the next, and a limit can be chosen later from real values.

Timing must not be affected. The comparison runs after bench::run_case has returned its median, on the frames that the last rounds left behind, so none of its cost lands in the ratio. The two new lines are printed inside median_ratio before it returns, which means the ratio, printed from its return value, still comes after them and anything that reads the last line keeps working. The two existing PNGs keep their names, and the picture goes to bench_face_difference.png beside them. The opening comment describes what the program produces, so it has to mention the new output as well.

There are a few cases worth pinning down. Comparing a surface with itself must give a mean of 0, a largest difference of 0 and a share of 0, with the position at (0, 0) because no pixel ever exceeds the starting value. When several pixels share the largest difference, the first in row order is reported, because Add replaces it only on a strictly greater value. The pixel counts of the two regions must add up to the whole frame. Finally, changing one pixel inside a numeral's box must change only the numerals' line.

@@ -2,8 +2,9 @@
 // same scene through cairo: a radial gradient face, 60 stroked ticks, twelve
 // numerals in Liberation Sans, three hands with a blurred drop shadow, a
 // glass highlight with a linear gradient and one straight-alpha bitmap. Both
-// frames are saved as PNG; the last line is the ratio of the median times per
-// frame.
+// frames are saved as PNG, with a third picture of where they differ; the size
+// of the difference is printed for the numerals and for the rest of the scene.
+// The last line is the ratio of the median times per frame.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -53,7 +54,8 @@
 // exact outlines (our measures give whole-pixel glyph boxes, cairo's exact
 // ones, which would move the numerals apart by up to half a pixel). Cairo's
 // image surfaces still put each glyph at a whole pixel; ours keep the
-// fraction, so the two frames differ by that much at the numerals' edges.
+// fraction, so the two frames differ by that much at the numerals' edges, and
+// compare_frames counts the numerals apart from the rest.
 const char* const kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const kFontFace = "Liberation Sans";
 constexpr double kNumeralEm = 28;
@@ -64,6 +66,12 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bench_face: %s\n", what);
   std::exit(1);
+}
+
+// The centre of a numeral's ink box (0 for 12 o'clock).
+rPointDouble numeral_centre(int i) {
+  const double a = i * 30 * kPi / 180;
+  return {kCentre + std::sin(a) * kNumeralRadius, kCentre - std::cos(a) * kNumeralRadius};
 }
 
 // The baseline origin of each numeral (0 for 12 o'clock), from the unhinted
@@ -90,9 +98,8 @@
         y1 = std::min(y1, box.yMin / 64.0), y2 = std::max(y2, box.yMax / 64.0);
         pen += face->glyph->linearHoriAdvance / 65536.0;
       }
-      const double a = i * 30 * kPi / 180;
-      const double cx = kCentre + std::sin(a) * kNumeralRadius, cy = kCentre - std::cos(a) * kNumeralRadius;
-      result.push_back({cx - (x1 + x2) / 2, cy + (y1 + y2) / 2});
+      const rPointDouble centre = numeral_centre(i);
+      result.push_back({centre.x - (x1 + x2) / 2, centre.y + (y1 + y2) / 2});
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -404,7 +411,8 @@
   }
 };
 
-void save_ours(const rOurs& ours, const char* name) {
+// Our frame as a cairo surface, to save and to compare; the caller destroys it.
+cairo_surface_t* surface_from_ours(const rOurs& ours) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_surface_flush(s);
   uint8_t* d = cairo_image_surface_get_data(s);
@@ -416,8 +424,83 @@
       std::memcpy(d + y * stride + x * 4, &v, 4);
     }
   cairo_surface_mark_dirty(s);
-  cairo_surface_write_to_png(s, name);
-  cairo_surface_destroy(s);
+  return s;
+}
+
+// The comparison of the two frames. A pixel counts as different when one of
+// its channels is more than kTolerance levels off, which leaves out the
+// rounding of two ways of blending; the picture shows every difference
+// kDifferenceGain times as large, so that small ones can be seen.
+constexpr int kTolerance = 8;
+constexpr int kDifferenceGain = 4;
+// Half the side of the box round a numeral: its ink, about an em across at
+// most, and a margin for antialiasing and cairo's whole-pixel glyphs.
+constexpr int kNumeralBoxHalf = static_cast<int>(kNumeralEm / 2) + 4;
+
+// The differences within one region, in channel levels (0..255).
+struct rDifference {
+  int pixels = 0;     // in the region
+  int different = 0;  // of them, beyond the tolerance
+  int largest = 0;    // of any channel
+  int x = 0, y = 0;   // the first pixel with the largest
+  int64_t sum = 0;    // over the three colour channels
+
+  void Add(int px, int py, const int channels[3]) {
+    const int furthest = std::max({channels[0], channels[1], channels[2]});
+    ++pixels;
+    if (furthest > kTolerance) ++different;
+    if (furthest > largest) largest = furthest, x = px, y = py;
+    sum += channels[0] + channels[1] + channels[2];
+  }
+  void Print(const char* region) const {
+    std::printf("difference, %s: mean %.3f, largest %d at (%d, %d), %.2f%% of pixels over %d\n", region,
+                sum / (3.0 * pixels), largest, x, y, 100.0 * different / pixels, kTolerance);
+  }
+};
+
+// One byte per pixel, 1 within the numerals' boxes.
+std::vector<uint8_t> numeral_mask() {
+  std::vector<uint8_t> mask(kSize * kSize);
+  for (int i = 0; i < 12; ++i) {
+    const rPointDouble centre = numeral_centre(i);
+    const int left = static_cast<int>(std::lround(centre.x)) - kNumeralBoxHalf;
+    const int top = static_cast<int>(std::lround(centre.y)) - kNumeralBoxHalf;
+    for (int y = top; y < top + 2 * kNumeralBoxHalf; ++y)
+      std::fill_n(mask.begin() + y * kSize + left, 2 * kNumeralBoxHalf, uint8_t{1});
+  }
+  return mask;
+}
+
+// Prints how far the frames are apart and saves the picture of it.
+void compare_frames(cairo_surface_t* ours, cairo_surface_t* theirs, const char* name) {
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
+  cairo_surface_flush(picture);
+  const uint8_t* a = cairo_image_surface_get_data(ours);
+  const uint8_t* b = cairo_image_surface_get_data(theirs);
+  uint8_t* d = cairo_image_surface_get_data(picture);
+  // One stride for all three: the same width at 32 bits per pixel.
+  const int stride = cairo_image_surface_get_stride(picture);
+  const std::vector<uint8_t> mask = numeral_mask();
+  rDifference numerals, rest;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int at = y * stride + x * 4;
+      uint32_t p, q, v = 0;
+      std::memcpy(&p, a + at, 4);
+      std::memcpy(&q, b + at, 4);
+      int channels[3];
+      for (int k = 0; k < 3; ++k) {
+        channels[k] = std::abs(static_cast<int>(p >> (8 * k) & 255) - static_cast<int>(q >> (8 * k) & 255));
+        v |= static_cast<uint32_t>(std::min(channels[k] * kDifferenceGain, 255)) << (8 * k);
+      }
+      std::memcpy(d + at, &v, 4);
+      (mask[y * kSize + x] != 0 ? numerals : rest).Add(x, y, channels);
+    }
+  cairo_surface_mark_dirty(picture);
+  cairo_surface_write_to_png(picture, name);
+  cairo_surface_destroy(picture);
+  numerals.Print("numerals");
+  rest.Print("rest of the scene");
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -437,8 +520,11 @@
   rCairo cairo;
   const double ratio =
       bench::run_case({"face", [&] { ours.Draw(); }, [&] { cairo.Draw(); }, nullptr}, rounds).median;
-  save_ours(ours, "bench_face_ours.png");
+  cairo_surface_t* frame = surface_from_ours(ours);
+  cairo_surface_write_to_png(frame, "bench_face_ours.png");
   cairo_surface_write_to_png(cairo.target, "bench_face_cairo.png");
+  compare_frames(frame, cairo.target, "bench_face_difference.png");
+  cairo_surface_destroy(frame);
   return ratio;
 }
 
